The login widget tests mostly check comfortable values and leave out the limits where a layout rule changes over. Please cover a field that ends right at the keyboard's top edge, a keyboard height of zero or less, unticking the agreement box and ticking it without a delegate, agreement text that just fits its frame, both landscape orientations, short account histories, and small top insets and early dismissal for the banner. One history test also promises four rows although the list shows three. A changed screen size must not leak into later tests, even when a test stops early.

The widgets in this file are governed by simple comparisons: a field is above the keyboard or behind it, a frame is lower than its text or higher, an inset is smaller than the minimum or larger. Mistakes in such rules usually sit at the value where the comparison flips. The present inputs are mostly far from those values, so an off-by-one or a wrong operator could go unnoticed. I want inputs at the limits, with expectations that follow from rules the file and the widget headers already state.

The card is the clearest example. The keyboard's top is at 451, and the default card starts at 191. The table has a field at 10, which ends at 241, and a field at 240, which ends at 471. Nothing lies in between. A card that rose only when the overlap passed some margin, say ten points, would satisfy both rows, because 471 overlaps by 20.

I therefore put three rows around the edge. A field at 219 ends at 450 and one at 220 ends at 451, and both expect a rise of 0. A field at 221 ends at 452 and expects a rise of 1, so the card goes from 191 to 190. With the present rows, the imagined ten-point margin is invisible. With the new rows, the field at 221 exposes it. The row type already carries everything needed, so a separate test would only repeat the surrounding steps.

The keyboard height is the one plainly invalid input here. `Keyboard::setHeight` replaces any height that is not above zero with `kDefaultHeight`, which is 216. A card that worked with a zero height would see the keyboard's top at 667 and stay put, and its field would end up covered. The new test sets 300 first, so that the fallback really has something to replace, and then sets 0 or -100. The height must read 216 again, and a field at 240 must lift the card by 20, to 171.

I leave out a check with a valid taller keyboard. The card probably takes its height from the shared keyboard, but that would have to be checked in the card's code first, and it is a different question from invalid input. The fallback to 216 is stated by the keyboard itself, so the expectation rests on something known.

For the agreement box, the limits are states rather than numbers. Consent has to be revocable, so a second press must clear the tick and report `false`, not merely repeat a report. The delegate is also held weakly, which means that it can be missing from the start or disappear later. The login card does not itself implement `QLProtocolViewDelegate`, so a box without a listener is probably the normal case in the product and not an oddity.

The new test goes through these states in order. It ticks the box with no delegate, attaches a listener, unticks through the marker address and ticks again through `chioceUserProtocolAction`. The listener must then have heard exactly `false` and `true`, because the first tick happened before it was attached. After the listener is released, the marker must still untick the box. This pins that the notification is optional while the state change is not.

The wrapping test uses frame heights of 10 and `textHeight + 30`. Its rule has its turning point at `textHeight` itself, where growing and centring must agree: the height stays as it is and the insets are 0. I add that height and its neighbours one point below and above, plus a frame with no height at all. If the text needs 45, for instance, a frame of 44 grows to 45, a frame of 45 stays, and a frame of 46 stays with 0.5 above and below. The helper rounds the text height up to a whole number, so these halves are exact.

The landscape test covers only `kOrientationLandscapeRight`. A phone can be turned either way, and the page is documented as centred in landscape without a distinction, so `kOrientationLandscapeLeft` must give the same frames. The other limit is the page's width. The back button stands 60 to the left of the page, so on a screen 667 wide a page of 547 is the widest that leaves the button on the screen. Such a page starts at 60 and its button at 0. With a height of 375, both start at the top.

I stop at that width on purpose. A page as wide as the screen would push the button to -60 by the same arithmetic, and a test should not declare an unreachable button to be correct. If that case ever matters, the page has to decide what it wants first.

The same test also has a cleanup weakness. It puts the screen back to 375 by 667 in its last statement, and its comment admits that `TearDown` leaves the size alone. If anything ends the test early, such as a fatal assertion or an exception, the next test probably computes its positions on a landscape screen. Orientation and insets are already put back in `TearDown`, so the size belongs there too. I reset the keyboard height in the same place, since a test now changes it, and the comment above `TearDown` has to name both.

The history test has a name that contradicts the widget: it says four rows, while `kVisibleRows` is 3. I rename it to say three. The missing inputs are the short lists. The list is 120 high with three rows, so a row is 40, and one to four entries should give 40, 80, 120 and 120. A second press of the history button must fold the view back to its starting frame of 268 by 40 at (22, 55). The heights for one and two entries rest on the widget's promise that at most three rows show, which I read as no empty rows for a shorter history.

For the banner, the present insets are 0 and 47. They cannot distinguish a true minimum from a rule that uses 10 only when there is no inset. An inset of 5 separates the two: the minimum `kLowestTop` gives 10, while the other rule gives 5. I add 10 and 11 as well, so that the changeover itself is covered. The loop needs nothing but the longer list of insets.

The banner's time needs a lower bound too, because a banner that vanishes at once would also be gone after three seconds. A separate test looks half a second before `kShownSeconds` has passed and expects the banner to be there, then waits a further second and expects it gone. It also hides a second banner right after the drop and checks that it is off the screen within a second and still off once its own time has run out. I keep this apart from the loop so that the loop's own waits remain as they are.

@@ -28,12 +28,14 @@
 
 class QLLoginWidgetsTest : public LoginFlowTest {
 protected:
-    // The insets, the orientation and the keyboard outlive a test, so they are put back before the
-    // base class takes its part down. A test may leave the keyboard shown or hidden, hence the
-    // question.
+    // The insets, the orientation, the screen's size and the keyboard with its height outlive a
+    // test, so they are put back before the base class takes its part down, also when a test ends
+    // early. A test may leave the keyboard shown or hidden, hence the question.
     void TearDown() override {
         host::HostDevice::getInstance().setSafeAreaInsets(host::EdgeInsets{});
         host::HostDevice::getInstance().setStatusBarOrientation(host::HostDevice::kOrientationPortrait);
+        host::Screen::getMain().setSize(host::Size{375, 667});
+        host::Keyboard::getShared().setHeight(host::Keyboard::kDefaultHeight);
         if (host::Keyboard::getShared().isShown()) host::Keyboard::getShared().hide();
         LoginFlowTest::TearDown();
     }
@@ -66,6 +68,9 @@
     // Screen 667 high, keyboard 216: its top at 451.
     const Case cases[] = {
         {10, std::nullopt, 0},                  // above the keyboard: no lift
+        {219, std::nullopt, 0},                 // ends at 450, one point above the keyboard
+        {220, std::nullopt, 0},                 // ends at 451, right at its edge
+        {221, std::nullopt, 1},                 // ends at 452, one point behind it
         {240, std::nullopt, 191 + 240 + 40 - 451},
         {240, host::Point{20, 300}, 300 + 240 + 40 - 451},
     };
@@ -90,6 +95,22 @@
     host::Keyboard::getShared().show();
     advance(1.0);
     expectFrame(card->getContentView().getFrame(), before);
+}
+
+TEST_F(QLLoginWidgetsTest, AKeyboardHeightOfZeroOrLessLiftsTheCardAsTheDefaultDoes) {
+    for (const double height : {0.0, -100.0}) {
+        SCOPED_TRACE(height);
+        // A valid height first, so that the fallback has something to replace.
+        host::Keyboard::getShared().setHeight(300.0);
+        host::Keyboard::getShared().setHeight(height);
+        EXPECT_DOUBLE_EQ(host::Keyboard::getShared().getHeight(), 216.0);
+        auto card = cardEditingFieldAt(240, std::nullopt);
+        // The field ends at 471 and the keyboard's top is at 451.
+        EXPECT_DOUBLE_EQ(card->getContentView().getFrame().origin.y, 191.0 - 20.0);
+        host::Keyboard::getShared().hide();
+        advance(1.0);
+        card->removeFromSuperview();
+    }
 }
 
 TEST_F(QLLoginWidgetsTest, TheCornerLogoShowsOnlyOnTheProductionServer) {
@@ -148,6 +169,25 @@
     EXPECT_EQ(runs[1].link, "https://sdk.kite.test/terms.html");
 }
 
+TEST_F(QLLoginWidgetsTest, TheBoxUnticksAgainAndNeedsNoDelegate) {
+    auto box = agreementBox();
+    screen->window->addSubview(box);
+    EXPECT_FALSE(box->shouldInteractWithURL(QLProtocolView::kMarkerAddress));
+    EXPECT_TRUE(box->isArgreed());
+    // A listener that comes later hears only what follows, whichever way the box is toggled.
+    auto listener = std::make_shared<TickListener>();
+    box->setAgrDelegate(listener);
+    EXPECT_FALSE(box->shouldInteractWithURL(QLProtocolView::kMarkerAddress));
+    EXPECT_FALSE(box->isArgreed());
+    box->chioceUserProtocolAction();
+    EXPECT_TRUE(box->isArgreed());
+    EXPECT_EQ(listener->told, (std::vector<bool>{false, true}));
+    // The box holds its delegate weakly, so one that is gone counts as none.
+    listener.reset();
+    EXPECT_FALSE(box->shouldInteractWithURL(QLProtocolView::kMarkerAddress));
+    EXPECT_FALSE(box->isArgreed());
+}
+
 // The sentence wraps in a narrow box: a frame lower than the text grows to the text's
 // height, a higher one keeps its height and centres the text.
 TEST_F(QLLoginWidgetsTest, TheBoxGrowsToItsTextOrCentresIt) {
@@ -159,9 +199,11 @@
     const double textWidth = std::min(QLStringUtils::widthForStringWithFontSize(sentence, font, 11.0f), 160.0 - 40.0);
     const double textHeight = QLStringUtils::heightForStringWithFontSize(sentence, font, static_cast<float>(textWidth));
     ASSERT_GT(textHeight, 20.0) << "the sentence should wrap to more than one line";
-    // At 10 the view grows to textHeight and the insets are 0; at textHeight + 30 it keeps its
-    // height and the spare 30 is split into 15 above and 15 below.
-    for (const double height : {10.0, textHeight + 30.0}) {
+    // Below textHeight the view grows to it and the insets are 0, as they are when the text just
+    // fits; at textHeight + 30 it keeps its height and the spare 30 is split into 15 above and 15
+    // below.
+    for (const double height :
+         {0.0, 10.0, textHeight - 1.0, textHeight, textHeight + 1.0, textHeight + 30.0}) {
         SCOPED_TRACE(height);
         auto made = std::make_shared<QLProtocolView>(
             host::Rect{{0, 100}, {160, height}}, sentence, host::Color::black(), std::vector<std::string>{"用户协议"},
@@ -194,19 +236,53 @@
 }
 
 TEST_F(QLLoginWidgetsTest, InLandscapeThePageIsItsSizeCentred) {
-    host::HostDevice::getInstance().setStatusBarOrientation(host::HostDevice::kOrientationLandscapeRight);
+    struct Case {
+        int orientation;
+        host::Size size;
+        host::Point page;
+        host::Point backButton;
+    };
+    // Centred: (667 - 400) / 2 = 133.5 and (375 - 300) / 2 = 37.5. The back button stands outside
+    // the page, 60 to the left of its edge: 133.5 - 60 = 73.5. A page 547 wide is the widest that
+    // leaves the button on the screen: (667 - 547) / 2 = 60.
+    const Case cases[] = {
+        {host::HostDevice::kOrientationLandscapeRight, {400, 300}, {133.5, 37.5}, {73.5, 37.5}},
+        {host::HostDevice::kOrientationLandscapeLeft, {400, 300}, {133.5, 37.5}, {73.5, 37.5}},
+        {host::HostDevice::kOrientationLandscapeRight, {547, 375}, {60, 0}, {0, 0}},
+    };
     host::Screen::getMain().setSize(host::Size{667, 375});
-    auto page = QLUserProtocolView::initWithUrl("https://sdk.kite.test/terms.html", host::Size{400, 300});
-    // Centred: (667 - 400) / 2 = 133.5 and (375 - 300) / 2 = 37.5. The back button stands outside
-    // the page, 60 to the left of its edge: 133.5 - 60 = 73.5.
-    expectFrame(page->getProtocolWeb().getFrame(), host::Rect{{133.5, 37.5}, {400, 300}});
-    expectFrame(page->getBackButton().getFrame(), host::Rect{{73.5, 37.5}, {44, 44}});
-    // TearDown in this class resets the orientation but not the screen size, so the portrait size
-    // comes back here.
-    host::Screen::getMain().setSize(host::Size{375, 667});
-}
-
-TEST_F(QLLoginWidgetsTest, TheHistoryDropDownShowsWithEntriesAndUnfoldsToFourRows) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation) + ", width " + std::to_string(c.size.width));
+        host::HostDevice::getInstance().setStatusBarOrientation(c.orientation);
+        auto page = QLUserProtocolView::initWithUrl("https://sdk.kite.test/terms.html", c.size);
+        expectFrame(page->getProtocolWeb().getFrame(), host::Rect{c.page, c.size});
+        expectFrame(page->getBackButton().getFrame(), host::Rect{c.backButton, {44, 44}});
+    }
+}
+
+TEST_F(QLLoginWidgetsTest, AShortHistoryUnfoldsToItsEntriesAndFoldsAgain) {
+    const host::Rect folded{{22, 55}, {268, 40}};
+    std::vector<std::string> entries;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        entries.push_back(std::to_string(count));
+        auto composite = std::make_shared<QLCompositeView>(folded);
+        screen->window->addSubview(composite);
+        composite->setHistoryArr(entries);
+        composite->historyAction();
+        advance(1.0);
+        // A row is 40 high; the fourth entry no longer adds to the height.
+        const double listHeight = count < 3 ? 40.0 * count : 120.0;
+        EXPECT_DOUBLE_EQ(composite->historyTB().getFrame().size.height, listHeight);
+        EXPECT_DOUBLE_EQ(composite->getFrame().size.height, 40.0 + listHeight);
+        composite->historyAction();
+        advance(1.0);
+        expectFrame(composite->getFrame(), folded);
+        composite->removeFromSuperview();
+    }
+}
+
+TEST_F(QLLoginWidgetsTest, TheHistoryDropDownShowsWithEntriesAndUnfoldsToThreeRows) {
     auto composite = std::make_shared<QLCompositeView>(host::Rect{{22, 55}, {268, 40}});
     screen->window->addSubview(composite);
     composite->setHistoryArr({});
@@ -225,8 +301,29 @@
     EXPECT_DOUBLE_EQ(composite->historyTB().getFrame().size.height, 0.0);
 }
 
+TEST_F(QLLoginWidgetsTest, TheBannerStaysForItsTimeUnlessItIsHiddenBefore) {
+    auto banner = std::make_shared<QLBannerView>();
+    banner->show();
+    advance(QLBannerView::kDropSeconds);
+    advance(QLBannerView::kShownSeconds - 0.5);
+    EXPECT_NE(banner->getSuperview(), nullptr);
+    advance(1.0);
+    EXPECT_EQ(banner->getSuperview(), nullptr);
+
+    auto hidden = std::make_shared<QLBannerView>();
+    hidden->show();
+    advance(QLBannerView::kDropSeconds);
+    hidden->hide();
+    advance(1.0);
+    EXPECT_EQ(hidden->getSuperview(), nullptr);
+    // The end of its own time finds it gone already and changes nothing.
+    advance(QLBannerView::kShownSeconds);
+    EXPECT_EQ(hidden->getSuperview(), nullptr);
+}
+
 TEST_F(QLLoginWidgetsTest, TheBannerSettlesBelowTheTopInsetAndGoesAfterThreeSeconds) {
-    for (double inset : {0.0, 47.0}) {
+    // 5 is an inset too small to count, and from 11 on the inset takes over from the 10.
+    for (double inset : {0.0, 5.0, 10.0, 11.0, 47.0}) {
         SCOPED_TRACE(inset);
         host::HostDevice::getInstance().setSafeAreaInsets(host::EdgeInsets{inset, 0, 0, 0});
         auto banner = std::make_shared<QLBannerView>();
